On the purchase report, a company, supplier or item name with a percent sign directly before D, L, p or P does not print as it is stored. An item called "Saline 5%Dextrose" shows today's date in the middle of its name. Heading lines should print such names exactly as they read in the data, so that the reader can trust which criteria the report covers.

The loop in PurchaseReport gives each string in headings directly to setCaption. A label caption in this program is more than plain text: the layout pass fills in %D with today's date, %L with the long date, and %p and %P with the page number and the page count. That suits captions designed in a layout. LbCompany, LbSupplier and LbItem, however, carry names from the data, and there a percent sign is usually a strength or a concentration. Nothing between headings[i] and the label separates the two meanings.

Take an item named "Saline 5%Dextrose" on a report laid out on 5 March 2026. Today the caption contains %D, so the heading prints "Saline 505-Mar-2026extrose". A name with "10%Lotion" gets the long date in the same way, and "100%Pure" gets the number of pages. With the new code the caption holds the percent sign, an invisible U+2060 word joiner and then the letter. The two-character marker no longer occurs, and the heading reads "Saline 5%Dextrose".

I see no documented escape for these markers, so doubling the percent sign would probably just print two of them. Inserting an ordinary space would work, but it visibly alters the name. A zero-width space would be invisible too, but it allows a line break in the middle of a name if the label wraps. The word joiner has no width and forbids a break, so it fits best. I apply it where the captions are set and not where the heading strings are built, because PurchaseHeadings is a public function and its callers should keep getting plain text.

The joiner goes in only when the character after the percent sign is D, L, p or P, compared case-sensitively. "5% cream", "5%w/v" and a name ending in a percent sign therefore stay character for character the same, as does a heading with no percent sign. In "%%D" only the second percent sign is followed by a marker letter, so one joiner is enough. All the headings go through the same step, which is safe because none of them is meant to carry a page or date marker; the reporting date arrives as finished text. SumNet and LbUnits hold formatted figures and need no such treatment. One cost remains: the caption really contains the extra character, so an exact text search in an exported copy could miss such a name.

A test should prepare a report for an item named "Saline 5%Dextrose", lay it out, and check that the text of LbItem contains neither the date nor a lost letter once U+2060 is removed. A second case with "5% cream" should find the caption equal to the heading string. It is also worth checking on a printed page that the report's font draws nothing for the joiner, which I expect but which depends on the text shaping.

@@ -24,6 +24,25 @@
 
 // A line's packs with its bonus packs; a missing figure counts as none.
 const char* kPacks = "COALESCE(Qty, 0) + COALESCE(Bon, 0)";
+
+// A heading line as a caption that prints exactly as it reads. The layout pass fills in %D, %L,
+// %p and %P wherever a caption holds them, but in a name from the data ("Saline 5%Dextrose") the
+// percent sign is only text. A word joiner after it, which has no width and allows no line break,
+// keeps the sign and the letter from being taken for a marker.
+QString literalCaption(const QString& text) {
+    const QString markerLetters = QStringLiteral("DLpP");
+    const QChar wordJoiner(0x2060);
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        caption += text[i];
+        const bool marker = text[i] == QLatin1Char('%') && i + 1 < text.size() &&
+                            markerLetters.contains(text[i + 1]);
+        if (marker)
+            caption += wordJoiner;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -111,8 +130,10 @@
     // The loop runs over the headings, so this array and PurchaseHeadings must keep the same count
     // and order.
     const char* items[] = {"LbDates", "LbCards", "LbCompany", "LbSupplier", "LbItem", "LbReportDate", "LbKind"};
+    // The company, supplier and item lines hold names from the data, so no heading may be read as
+    // a caption with date or page markers.
     for (int i = 0; i < headings.size(); ++i)
-        r.setCaption(QLatin1String(items[i]), headings[i]);
+        r.setCaption(QLatin1String(items[i]), literalCaption(headings[i]));
     // The totals come from a second query run with the same criteria, not from adding up the
     // listed rows.
     const PurchaseTotals t = PurchaseReportTotals(db, c);
